The series statistics tests barely pin down how values fold into one. The fold routine is declared in the public header, but the tests' own summary does not list it. The point statistic is checked for average and minimum, and the important points for the maximum. A mistake in another fold would give wrong reports without a failing test. Please cover last, minimum, maximum, average and sum for integers, reals and points, including partial index ranges, empty input and an unknown fold kind. Also check the remaining folds in the point statistic, mixed integers in one span, and last, minimum and sum for important points.

The header declares `FoldSeriesValues` as a routine of its own. It folds the values from `first` to `first + count - 1` by a fold kind, in the kind of the first value, and gives zero for no values or another fold kind. That is a precise contract, yet the summary at the top of this file goes from range tests and proportions straight to continuous statistics, partition runs, sections and points, and has no word about folding. The tests therefore probably meet the routine only through the statistics that use it.

The checks around the larger statistics show how thin that is. The point statistic looks at an average and then at the minimum (1, 2), and stops there. The important points test compares `pois[2].stValue.iValue` with 9, which the comment explains as the maximum of the run. If the sum or the last value went wrong for points, or the minimum went wrong for an important point, nothing in those places would notice.

I want two layers of checks. The first calls `FoldSeriesValues` directly, because a failure there points at the fold and not at span splitting or track matching. The second goes through `CalcContinuousStat` and `CalcTrackWeightImportPois`, because those also have to pass the series' own fold kind on and store the result in the right place. Testing only through the statistics would leave partial index ranges hard to reach, since callers of the statistics give times and not indexes.

For the direct calls I add a small helper, `Fold`, beside `IntRange`. It fills the result with the byte 0x5A before the call and returns it by value. The fill matters for the cases whose answer is zero: with a zeroed record, a routine that returned early without touching its output would pass. With the fill, the zero has to come from the routine itself, as the header promises.

The main table runs five fold kinds over three series. The integers are 7, -2, 5 and 2, which give last 2, minimum -2, maximum 7, average 3 and sum 12. These five results all differ, so a mixed-up fold kind cannot pass by coincidence. The reals 1.5, -0.5, 4.0 and 3.0 give 3.0, -0.5, 4.0, 2.0 and 8.0 in the same order, and each of these numbers is exact in binary.

The points in that table are (2, 9), (-3, 2), (8, 0) and (1, 5). Their minimum is (-3, 0) and their maximum is (8, 9), and neither is one of the samples. That keeps the rule of folding each coordinate by itself under test for both extremes. The average is (2, 4) and the sum is (8, 16). Here too I choose totals that divide evenly, so the table does not take a position on rounding.

The table also checks `iKind` of each result. The header says the fold happens in the kind of the first value, and a caller has to know the kind before it reads the union. I check the kind only for the known folds over existing values. For no values or an unknown fold the contract says zero, so there I compare the value fields and leave the kind alone.

Index bounds need a test of their own. I put 7, 2, 3 between 100 and -100, and -7, -2, -3 between -100 and 100. Folding three values from index 1 must give minimum 2, maximum 7 and sum 12. Including one neighbour too many would turn the sum into 112 or -88. Folding three values from index 5 must give minimum -7 and maximum -2, and this also catches a maximum that starts from zero instead of from the first value.

The empty case comes in two forms: a count of 0 on a series that has values, and a count of 0 on a series without any. Both must give 0. The unknown fold kind 7 must also give 0 although there are values to read. These checks follow directly from the header's last sentence about the routine, so I do not have to assume anything about its inner structure.

In the second-span test, the present lines end by checking that `uKind` is 0, which goes with `int32_t` elements. I continue from there with 40, 10, 30 and 20 at 900 ms intervals. The header starts a new span for a gap of 1,000 ms or more, so these form one span. The expected results are last 20, minimum 10, maximum 40, average 25 and sum 100. The order is deliberately not ascending, because otherwise the last value and the maximum would be the same number.

In the point test I replace the single minimum check with a small table that keeps it. With the samples (1, 9) and (4, 2), the present lines set `ASSIST_FOLD_MIN` and expect (1, 2). The new lines still expect (1, 2) for the minimum, and they also expect (4, 9) for the maximum, (4, 2) for the last value and (5, 11) for the sum. They check that there is exactly one span before reading `pValues` as well, so a split would show up as such.

Ownership needs care in these loops. `CalcContinuousStat` zeroes its output first, and its arrays then belong to the caller, so calling it again without `FreeMonitorValueSamples` would leak. In the point loop each turn frees at its end, which also leaves `m_out` free for the `memset` to 0x5A in the empty-span check that follows. In the integer loop each turn frees at its start, because the preceding result is still held there, and the last result probably goes to the fixture's cleanup, which still has to be checked.

For the important points I rerun the same track with three more folds. The values under the three runs are 1, 1, 5, then 5, 5, 5, 1, then 1, 1, 9, because the shared end second counts for both runs. Today only the maximum is checked, with 9 for the third run. The new lines expect 5, 1 and 9 for the last value, 1 for each minimum, and 7, 16 and 11 for the sums. The middle fixes must stay at 101, 104 and 106 under each of these folds.

I leave the average out of that track table on purpose. The sums 7 and 11 over three values do not divide evenly, and the header does not say how an integer average is rounded, so an expectation there would rest on a guess. The direct table and the second-span test already cover the integer average with exact results. Finally, the summary at the top of the file gains the value folds, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Series statistics over a fake series: range tests, proportions that sum to
-// 100, continuous statistics by calendar and second spans, partition runs,
-// track weight sections and important points.
+// 100, value folds, continuous statistics by calendar and second spans,
+// partition runs, track weight sections and important points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,16 @@
     std::vector<tagMonitorValueSample_t> samples;
     int fold = ASSIST_FOLD_AVG;
 };
+
+// Folds count values of s from index first on. The result is filled with 0x5A before the call, so
+// a zero in it was written by the fold.
+tagMonitorValue_t Fold(CFakeSeries& s, int first, int count, int foldKind)
+{
+    tagMonitorValue_t v;
+    std::memset(&v, 0x5A, sizeof(v));
+    FoldSeriesValues(&s, 0, 0, first, count, foldKind, &v);
+    return v;
+}
 
 // By default this builds [lo, hi), so ranges that share a bound do not both take it. Zeroing the
 // record leaves uLowerOpen at 0, which keeps the lower bound closed.
@@ -193,6 +203,60 @@
     EXPECT_EQ(CalcProportionStat(&s, 0, 0, 0, 1, 2, overlap, nullptr), -4);
 }
 
+TEST(SeriesFold, EachFoldKindOverEachValueKind)
+{
+    // The fold goes by index, so all samples may share one time.
+    CFakeSeries ints, reals, points;
+    for (int v : {7, -2, 5, 2}) ints.Int(100000, v);
+    for (double v : {1.5, -0.5, 4.0, 3.0}) reals.Real(100000, v);
+    points.Point(100000, 2, 9);
+    points.Point(100000, -3, 2);
+    points.Point(100000, 8, 0);
+    points.Point(100000, 1, 5);
+    // Within a column all results differ, so a mixed-up fold kind shows. The averages divide
+    // evenly and do not depend on rounding.
+    const struct {
+        int fold, i;
+        double d;
+        tagPoint_t pt;
+    } cases[] = {
+        {ASSIST_FOLD_LAST, 2, 3.0, {1, 5}},
+        {ASSIST_FOLD_MIN, -2, -0.5, {-3, 0}},
+        {ASSIST_FOLD_MAX, 7, 4.0, {8, 9}},
+        {ASSIST_FOLD_AVG, 3, 2.0, {2, 4}},
+        {ASSIST_FOLD_SUM, 12, 8.0, {8, 16}},
+    };
+    for (const auto& c : cases) {
+        const tagMonitorValue_t i = Fold(ints, 0, 4, c.fold);
+        EXPECT_EQ(i.iKind, MONITOR_VALUE_INT) << c.fold;
+        EXPECT_EQ(i.iValue, c.i) << c.fold;
+        const tagMonitorValue_t d = Fold(reals, 0, 4, c.fold);
+        EXPECT_EQ(d.iKind, MONITOR_VALUE_REAL) << c.fold;
+        EXPECT_DOUBLE_EQ(d.dValue, c.d) << c.fold;
+        const tagMonitorValue_t pt = Fold(points, 0, 4, c.fold);
+        EXPECT_EQ(pt.iKind, MONITOR_VALUE_POINT) << c.fold;
+        EXPECT_EQ(pt.ptValue.x, c.pt.x) << c.fold;
+        EXPECT_EQ(pt.ptValue.y, c.pt.y) << c.fold;
+    }
+}
+
+TEST(SeriesFold, OnlyTheGivenIndexesCountAndNoValuesGiveZero)
+{
+    CFakeSeries s;
+    // The 100s and the -100 stand next to the folded stretches and would change their results.
+    for (int v : {100, 7, 2, 3, -100, -7, -2, -3, 100}) s.Int(100000, v);
+    EXPECT_EQ(Fold(s, 1, 3, ASSIST_FOLD_MIN).iValue, 2);
+    EXPECT_EQ(Fold(s, 1, 3, ASSIST_FOLD_MAX).iValue, 7);
+    EXPECT_EQ(Fold(s, 1, 3, ASSIST_FOLD_SUM).iValue, 12);
+    EXPECT_EQ(Fold(s, 5, 3, ASSIST_FOLD_MIN).iValue, -7);
+    EXPECT_EQ(Fold(s, 5, 3, ASSIST_FOLD_MAX).iValue, -2) << "not 0, which is no value of the series";
+    // No values, with and without samples in the series, and an unknown fold kind.
+    CFakeSeries none;
+    EXPECT_EQ(Fold(s, 1, 0, ASSIST_FOLD_SUM).iValue, 0);
+    EXPECT_EQ(Fold(none, 0, 0, ASSIST_FOLD_LAST).iValue, 0);
+    EXPECT_EQ(Fold(s, 1, 3, 7).iValue, 0);
+}
+
 namespace {
 // Calendar spans depend on the local time zone, and the test times lie around midnight UTC. The
 // fixture sets the zone to UTC for each test and puts the old one back, since the environment is
@@ -254,6 +318,20 @@
     // Kind 0 goes with int32_t elements in pValues and kind 3, in the next test, with double; the
     // cast has to match the kind.
     EXPECT_EQ(m_out.uKind, 0u);
+    // One span again, with values out of order so that the last is neither extreme.
+    CFakeSeries mixed;
+    int64_t ms = kLateMs;
+    for (int v : {40, 10, 30, 20}) mixed.Int(ms += 900, v);
+    const int folds[][2] = {{ASSIST_FOLD_LAST, 20}, {ASSIST_FOLD_MIN, 10}, {ASSIST_FOLD_MAX, 40},
+                            {ASSIST_FOLD_AVG, 25}, {ASSIST_FOLD_SUM, 100}};
+    for (const auto& c : folds) {
+        // Frees the arrays of the call before this one.
+        FreeMonitorValueSamples(&m_out);
+        mixed.fold = c[0];
+        ASSERT_EQ(CalcContinuousStat(&mixed, 0, 0, 5, 0, kSeriesWholeEnd, &m_out), 0);
+        ASSERT_EQ(m_out.nCount, 1) << c[0];
+        EXPECT_EQ(static_cast<int32_t*>(m_out.pValues)[0], c[1]) << c[0];
+    }
 }
 
 TEST_F(SeriesContinuous, CalendarSpansAndFolds)
@@ -314,13 +392,18 @@
     EXPECT_EQ(avg.x, 2) << "integer division toward zero";
     EXPECT_EQ(avg.y, 5);
     FreeMonitorValueSamples(&m_out);
-    s.fold = ASSIST_FOLD_MIN;
-    ASSERT_EQ(CalcContinuousStat(&s, 0, 0, 5, 0, kSeriesWholeEnd, &m_out), 0);
-    // Each coordinate is folded by itself, so the smallest point (1, 2) is neither of the two
-    // samples.
-    EXPECT_EQ(static_cast<tagPoint_t*>(m_out.pValues)[0].x, 1);
-    EXPECT_EQ(static_cast<tagPoint_t*>(m_out.pValues)[0].y, 2);
-    FreeMonitorValueSamples(&m_out);
+    // Each coordinate is folded by itself, so the smallest point (1, 2) and the largest (4, 9) are
+    // neither of the two samples (1, 9) and (4, 2).
+    const int folds[][3] = {{ASSIST_FOLD_MIN, 1, 2}, {ASSIST_FOLD_MAX, 4, 9},
+                            {ASSIST_FOLD_LAST, 4, 2}, {ASSIST_FOLD_SUM, 5, 11}};
+    for (const auto& c : folds) {
+        s.fold = c[0];
+        ASSERT_EQ(CalcContinuousStat(&s, 0, 0, 5, 0, kSeriesWholeEnd, &m_out), 0);
+        ASSERT_EQ(m_out.nCount, 1) << c[0];
+        EXPECT_EQ(static_cast<tagPoint_t*>(m_out.pValues)[0].x, c[1]) << c[0];
+        EXPECT_EQ(static_cast<tagPoint_t*>(m_out.pValues)[0].y, c[2]) << c[0];
+        FreeMonitorValueSamples(&m_out);
+    }
     // No samples in the span: zeroed, count 0, no arrays.
     std::memset(&m_out, 0x5A, sizeof(m_out));
     ASSERT_EQ(CalcContinuousStat(&s, 0, 0, 2, 0, 100, &m_out), 0);
@@ -452,6 +535,22 @@
     EXPECT_EQ(pois[2].stValue.iValue, 9);
     EXPECT_EQ(pois[2].stValue.iKind, MONITOR_VALUE_INT);
     delete[] pois;
+    // Other folds over the same runs, whose values are 1 1 5, then 5 5 5 1, then 1 1 9. The fold
+    // changes the values and leaves the middle fixes where they are.
+    const int middles[] = {101, 104, 106};
+    const int folds[][4] = {{ASSIST_FOLD_LAST, 5, 1, 9}, {ASSIST_FOLD_MIN, 1, 1, 1}, {ASSIST_FOLD_SUM, 7, 16, 11}};
+    for (const auto& c : folds) {
+        item.fold = c[0];
+        n = -1;
+        pois = nullptr;
+        ASSERT_EQ(CalcTrackWeightImportPois(&track, &item, 0, 0, 0, kSeriesWholeEnd, 2, kParts, &n, &pois), 0);
+        ASSERT_EQ(n, 3) << c[0];
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(pois[k].stPos.x, middles[k]) << c[0] << "/" << k;
+            EXPECT_EQ(pois[k].stValue.iValue, c[k + 1]) << c[0] << "/" << k;
+        }
+        delete[] pois;
+    }
     EXPECT_EQ(CalcTrackWeightSections(nullptr, &item, 0, 0, 0, 1, 2, kParts, &n, nullptr), -4);
     EXPECT_EQ(CalcTrackWeightImportPois(&track, nullptr, 0, 0, 0, 1, 2, kParts, &n, &pois), -4);
 }
